The USB Mode flow test only follows the straight path. The save, the deletion, the restoring and the exit are each answered once, with the answer that carries them out. If closing the file dialog or cancelling a box lost a block or ended the program, the test would still pass. The window is also never opened a second time. Have the flow call off each of these four actions once before carrying it out. Have it also return to USB Mode and find both blocks unchanged. The existing checks must stay.

The script drives the real program through one session, and at each point where the program asks something it gives the answer that lets the session move on. `files.answer` always holds a path when a file button is clicked, `port.answers` holds `kIdOk` for the deletion, and it holds `kIdNo` for the exit. The refusing half of each question is therefore never exercised, although that is the half where a mistake costs the operator data.

The second gap is the way back. The step waiting for the main window goes straight to `ExitButton()`, so nothing checks that the measurement window, opened again in the same session, still finds the blocks it was left with. The header of that window documents that measure mode and the current block survive from one opening to the next, so this is promised behaviour that the flow can pin down.

I keep everything in the one flow instead of writing further tests. `RunKorvin` is the whole program, and the script is registered through `Q_COREAPP_STARTUP_FUNCTION`, so a second test would need its own arrangement for choosing a script, plus another live run before it had a block to refuse to save. Putting each refusal directly before the matching acceptance costs almost no time. It also gives a stronger statement: after the refusal the action is still possible and works.

For the file dialog, an empty `answer` already means cancelled by the contract of `ChooseFile`, so no new mechanism is needed to refuse. What is missing is evidence that the dialog was asked at all, because an ignored click on Save would also leave the block unsaved. `ScriptedFiles` therefore keeps every `CsvFileRequest` it receives and counts calls of `ShowWriteFailure`. At the end there must be four requests, two with `save` true followed by two with it false, and no write failure.

The refused save comes right after the figures of the run are taken. `IsSaved(0)` must still be 0 and the test's folder must still be empty. Then `answer` becomes the path of `run.csv`, and the existing checks follow unchanged. Looking at the folder as well as the flag matters, because a file written under some other name would not show in `IsSaved`.

The deletion works the same way with values I can state. With one block, the present lines queue `kIdOk`, click `ClearBlockButton()` and expect `BlockCount()` to go to 0; a program that ignored the answer would satisfy them. The new lines queue `kIdCancel` first and expect exactly one more box, `BlockCount()` still 1, the same number of records and the saved flag still 1. Only then does `kIdOk` take the count to 0.

The refused restore follows while there are no blocks, so the expectation is simply that `BlockCount()` stays 0. I do not check `FirstBlockRestored()` at that moment, because its answer for an empty store is not something this test should decide. The path is kept in a local and put back for the real restore.

Keeping the record count of the run also closes a loose comparison. After the restore, the present lines compare `RecordsBox()` with `RecordCount(0)`, which is the restored block compared with itself, and later with the run's count divided by ten. For a run of 30 records the last figure is "3", so a restored block of 31 records would show "31", then "3", and pass. Comparing `RecordCount(0)` with the stored 30 makes that case fail.

The figures of the first run are now compared in two places, so those checks move into one helper, `ExpectFirstRunFigures`. They keep their meaning, including the tolerance of one unit in the last digit for the mean, which exists because the file holds the readings as shown. The click on the first list row, the click on a tab and the delayed click on a button become helpers for the same reason. The delayed click still runs from a single-shot timer, because it may open a modal window and the script has to go on inside that window's event loop.

On the second visit the new window must show two tabs, "R" and "2", with the second run still unsaved and as long as before, and measure mode as it was at Esc. The script then selects the restored block and compares its figures once more. I split this into two steps, because a window that has just become visible may not have been painted yet. The second step waits until the list's picture belongs to block 0, and only then clicks a row, since a row click is resolved against the last paint.

`mainShownAgain` needs care, because it is now used twice. It is cleared before the second opening. The next step that waits for the main window comes after the steps that require the measurement window to be visible, so a stale value cannot satisfy it. The event filter installed before the first Esc probably needs no second installation, since the main window is the same object throughout. The shared condition becomes the local `mainAgain`, and the step that reopens the window additionally waits for the button to be enabled.

For the exit, `kIdCancel` has to leave the main window open. The box kind that offers No also offers Cancel, and its usual meaning is to stay. The script notes the number of boxes before the first Exit and waits until there is one more with the main window visible. If Cancel did close the program, the remaining step would never run and the existing check that `o.next` equals `o.steps.size()` would report it. The second Exit answers `kIdNo`, so the path covered today stays covered.

At the end, the single check on `boxes.back()` becomes a loop over the boxes of both exits. If the deletion's two boxes are the only ones until then, `boxesBeforeExit` is 2 and the total must be 4, with the same question text in the last two. The names in the folder are read before it is removed and must be just "run.csv", which together with the four requests shows that neither Cancel nor No wrote the unsaved block.

I leave two things out. Answering Yes at the exit and then closing the file dialog depends on a rule that probably lives in the shutdown code and still has to be checked there. I also do not compare start and end times after the restore, because the precision the file keeps for them is not something this test establishes.

@@ -3,7 +3,9 @@
 // window; a run at 100 ms shown every second fills the list until the time
 // limit stops it; the block is saved, deleted and restored, and the "R" tab
 // shows the same figures; a second run is left unsaved; Esc brings the main
-// window back, and Exit asks about the unsaved block.  The file dialog and
+// window back, a second visit to USB Mode finds both blocks, and Exit asks
+// about the unsaved one.  The save, the deletion, the restoring and the exit
+// are each called off once before they are carried out.  The file dialog and
 // the message boxes are scripted; everything else is the program's own.
 // Skipped without Xvfb or openbox.
 #include <gtest/gtest.h>
@@ -44,9 +46,14 @@
 bool g_haveX = false;
 
 struct ScriptedFiles : CsvFileUi {
-    QString answer;
-    QString ChooseFile(QWidget*, const CsvFileRequest&) override { return answer; }
-    void ShowWriteFailure(QWidget*, const QString&, const QString&) override {}
+    QString answer;  // empty: the operator closes the dialog
+    std::vector<CsvFileRequest> requests;
+    int writeFailures = 0;
+    QString ChooseFile(QWidget*, const CsvFileRequest& request) override {
+        requests.push_back(request);
+        return answer;
+    }
+    void ShowWriteFailure(QWidget*, const QString&, const QString&) override { ++writeFailures; }
 };
 
 // What the operator does, one step at a time: each step waits for its
@@ -65,6 +72,10 @@
     std::string failure;
     bool mainShownAgain = false;
     QString figures[4];  // Max., Min., Ave., records of the first run
+    int runRecords = 0;  // record counts of the first and the second run
+    int secondRunRecords = 0;
+    bool measureMode = false;  // as the USB Mode window was left
+    std::size_t boxesBeforeExit = 0;
     korvin::ui::RecordingUiPort port;
     ScriptedFiles files;
     QString dir;
@@ -132,6 +143,39 @@
     QTest::mouseClick(&w, Qt::LeftButton);
 }
 
+// For the buttons that open a modal window (see Operator).
+void ClickLater(QWidget& w) {
+    QTimer::singleShot(0, &w, [&w] { Click(w); });
+}
+
+void ClickTab(CRealModeDlg& w, int index) {
+    QTest::mouseClick(&w.BlockTabs(), Qt::LeftButton, {}, w.BlockTabs().tabRect(index).center());
+    w.repaint();
+}
+
+// A click on the first row of the list: the shown block is browsed.
+void BrowseFirstRow(CRealModeDlg& w) {
+    const korvin::ui::Rect a = w.ListArea();
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(a.left + 20, a.top + 34));
+    w.repaint();
+}
+
+// The boxes show the restored block with the figures of the first run.  The
+// file holds the readings as shown, so the mean of the restored figures may
+// differ from the run's in its last digit.
+void ExpectFirstRunFigures(CRealModeDlg& w, const Operator& o) {
+    EXPECT_EQ(w.MaxBox().Text(), o.figures[0]);
+    EXPECT_EQ(w.MinBox().Text(), o.figures[1]);
+    EXPECT_NEAR(w.AveBox().Text().toDouble(), o.figures[2].toDouble(),
+                LastDigitUnit(o.figures[2]) * 1.01);
+    EXPECT_EQ(w.RecordsBox().Text(), o.figures[3]);
+}
+
+// The names of the files in dir, separated by commas.
+QString FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files).join(QLatin1Char(','));
+}
+
 void BuildScript() {
     auto* op = new Operator;
     g_operator = op;
@@ -151,8 +195,7 @@
                  [&o] {
                      korvin::ui::SetUiPort(&o.port);
                      SetCsvFileUi(&o.files);
-                     CMainDlg* m = Operator::Main();
-                     QTimer::singleShot(0, m, [m] { Click(m->UsbModeButton()); });
+                     ClickLater(Operator::Main()->UsbModeButton());
                  }});
     s.push_back({"the USB Mode window, hiding the main window",
                  [usb] { return usb() && !Operator::Main()->isVisible(); },
@@ -172,41 +215,51 @@
                      EXPECT_GE(RecordCount(0), 28);
                      EXPECT_LE(RecordCount(0), 45);
                      EXPECT_FALSE(w.StartButton().IsLatched());
-                     // Browse it: a click on its first row.
-                     const korvin::ui::Rect a = w.ListArea();
-                     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(a.left + 20, a.top + 34));
-                     w.repaint();
+                     o.runRecords = RecordCount(0);
+                     BrowseFirstRow(w);
                      o.figures[0] = w.MaxBox().Text();
                      o.figures[1] = w.MinBox().Text();
                      o.figures[2] = w.AveBox().Text();
                      o.figures[3] = w.RecordsBox().Text();
                      EXPECT_EQ(o.figures[3], QString::number(RecordCount(0) / 10));
+                     // The file dialog closed: nothing is written and the
+                     // block stays unsaved.  Then the save itself.
+                     o.files.answer.clear();
+                     Click(w.FileSaveButton());
+                     EXPECT_EQ(IsSaved(0), 0);
+                     EXPECT_TRUE(FilesIn(o.dir).isEmpty());
                      o.files.answer = o.dir + QStringLiteral("/run.csv");
                      Click(w.FileSaveButton());
                      EXPECT_EQ(IsSaved(0), 1);
                      EXPECT_TRUE(QFile::exists(o.files.answer));
+                     // The deletion cancelled: the block stays as it is.
+                     const std::size_t boxesBefore = o.port.boxes.size();
+                     o.port.answers = {korvin::ui::kIdCancel};
+                     Click(w.ClearBlockButton());
+                     EXPECT_EQ(o.port.boxes.size(), boxesBefore + 1);
+                     EXPECT_EQ(BlockCount(), 1);
+                     EXPECT_EQ(RecordCount(0), o.runRecords);
+                     EXPECT_EQ(IsSaved(0), 1);
                      o.port.answers = {korvin::ui::kIdOk};
                      Click(w.ClearBlockButton());
                      EXPECT_EQ(BlockCount(), 0);
+                     // The file dialog closed: no block comes back.
+                     const QString saved = o.files.answer;
+                     o.files.answer.clear();
+                     Click(w.FileRestoreButton());
+                     EXPECT_EQ(BlockCount(), 0);
+                     o.files.answer = saved;
                      Click(w.FileRestoreButton());
                      EXPECT_EQ(FirstBlockRestored(), 1);
                      EXPECT_EQ(w.BlockTabs().TabText(0), QStringLiteral("R"));
                      // The restored block is shown every 100 ms; every
                      // second, it shows the figures of the run.
-                     QTest::mouseClick(&w.BlockTabs(), Qt::LeftButton, {},
-                                       w.BlockTabs().tabRect(0).center());
-                     w.repaint();
+                     ClickTab(w, 0);
+                     EXPECT_EQ(RecordCount(0), o.runRecords);
                      EXPECT_EQ(w.RecordsBox().Text(), QString::number(RecordCount(0)));
                      w.DisplayIntervalBox().setCurrentIndex(3);
                      w.repaint();
-                     EXPECT_EQ(w.MaxBox().Text(), o.figures[0]);
-                     EXPECT_EQ(w.MinBox().Text(), o.figures[1]);
-                     // The file holds the readings as shown, so the mean of
-                     // the restored figures may differ from the run's in its
-                     // last digit.
-                     EXPECT_NEAR(w.AveBox().Text().toDouble(), o.figures[2].toDouble(),
-                                 LastDigitUnit(o.figures[2]) * 1.01);
-                     EXPECT_EQ(w.RecordsBox().Text(), o.figures[3]);
+                     ExpectFirstRunFigures(w, o);
                      // A second run, left unsaved.
                      Click(w.MeasureButton());
                      Click(w.StartButton());
@@ -216,18 +269,62 @@
                  [usb, &o] {
                      EXPECT_EQ(BlockCount(), 2);
                      EXPECT_EQ(IsSaved(1), 0);
+                     o.secondRunRecords = RecordCount(1);
+                     o.measureMode = korvin::ui::MeasureMode();
                      Operator::Main()->installEventFilter(&o);
                      QTest::keyClick(usb(), Qt::Key_Escape);
                  }});
+    auto mainAgain = [&o] {
+        CMainDlg* m = Operator::Main();
+        return o.mainShownAgain && m && m->isVisible() && !Operator::UsbMode();
+    };
     s.push_back({"the main window again",
+                 [mainAgain] {
+                     return mainAgain() && Operator::Main()->UsbModeButton().isEnabled();
+                 },
+                 [&o] {
+                     o.mainShownAgain = false;
+                     ClickLater(Operator::Main()->UsbModeButton());
+                 }});
+    s.push_back({"the USB Mode window again",
+                 [usb] { return usb() && !Operator::Main()->isVisible(); },
+                 [usb, &o] {
+                     // Both blocks and the measure mode are as they were left.
+                     CRealModeDlg& w = *usb();
+                     EXPECT_EQ(BlockCount(), 2);
+                     EXPECT_EQ(IsSaved(1), 0);
+                     EXPECT_EQ(RecordCount(1), o.secondRunRecords);
+                     EXPECT_EQ(korvin::ui::MeasureMode(), o.measureMode);
+                     EXPECT_EQ(w.BlockTabs().GetItemCount(), 2);
+                     EXPECT_EQ(w.BlockTabs().TabText(0), QStringLiteral("R"));
+                     EXPECT_EQ(w.BlockTabs().TabText(1), QStringLiteral("2"));
+                     ClickTab(w, 0);
+                 }});
+    s.push_back({"the restored block in the list",
+                 [usb] { return usb() && usb()->List().Picture().block == 0; },
+                 [usb, &o] {
+                     CRealModeDlg& w = *usb();
+                     BrowseFirstRow(w);
+                     ExpectFirstRunFigures(w, o);
+                     QTest::keyClick(&w, Qt::Key_Escape);
+                 }});
+    s.push_back({"the main window after the second visit", mainAgain,
+                 [&o] {
+                     // The exit cancelled: the program goes on.
+                     o.boxesBeforeExit = o.port.boxes.size();
+                     o.port.answers = {korvin::ui::kIdCancel};
+                     ClickLater(Operator::Main()->ExitButton());
+                 }});
+    s.push_back({"the main window after the cancelled exit",
                  [&o] {
                      CMainDlg* m = Operator::Main();
-                     return o.mainShownAgain && m && m->isVisible() && !Operator::UsbMode();
+                     return o.port.boxes.size() > o.boxesBeforeExit && m && m->isVisible();
                  },
                  [&o] {
+                     EXPECT_EQ(BlockCount(), 2);
+                     EXPECT_EQ(IsSaved(1), 0);
                      o.port.answers = {korvin::ui::kIdNo};
-                     CMainDlg* m = Operator::Main();
-                     QTimer::singleShot(0, m, [m] { Click(m->ExitButton()); });
+                     ClickLater(Operator::Main()->ExitButton());
                  }});
     op->Start();
 }
@@ -243,14 +340,26 @@
     SetCsvFileUi(nullptr);
     ASSERT_NE(g_operator, nullptr);
     Operator& o = *g_operator;
+    const QString written = FilesIn(o.dir);
     QDir(o.dir).removeRecursively();
     ASSERT_TRUE(o.failure.empty()) << o.failure;
     ASSERT_EQ(o.next, o.steps.size());
-    // Exit asked about the unsaved second run, named as the exit check names
-    // blocks.
-    ASSERT_FALSE(o.port.boxes.empty());
-    EXPECT_EQ(o.port.boxes.back().text,
-              QStringLiteral("USB Mode data Block No. 2 is not saved. Save now ?"));
+    // Each Exit asked once about the unsaved second run, named as the exit
+    // check names blocks.
+    ASSERT_EQ(o.port.boxes.size(), o.boxesBeforeExit + 2);
+    for (std::size_t i = o.boxesBeforeExit; i < o.port.boxes.size(); ++i) {
+        EXPECT_EQ(o.port.boxes[i].text,
+                  QStringLiteral("USB Mode data Block No. 2 is not saved. Save now ?"));
+    }
+    // The file dialog was shown twice to save and twice to restore, and only
+    // the first run was written.
+    ASSERT_EQ(o.files.requests.size(), 4u);
+    EXPECT_TRUE(o.files.requests[0].save);
+    EXPECT_TRUE(o.files.requests[1].save);
+    EXPECT_FALSE(o.files.requests[2].save);
+    EXPECT_FALSE(o.files.requests[3].save);
+    EXPECT_EQ(o.files.writeFailures, 0);
+    EXPECT_EQ(written, QStringLiteral("run.csv"));
 }
 
 }  // namespace
